The story key tests leave gaps between a member's salt and the finished key. The exact digest they expect belongs to an empty text under a zero salt, and a salt read from disk is checked by its first byte. No check follows a remote through to the key of a branch. Please extend the tests so that keys are compared with published HMAC-SHA-256 answers for real texts and salts, a loaded salt is compared in full, and several spellings of one remote are shown to share a branch key, while another branch or repository gets a different one. A wrong key would silently separate related work.

The keys are specified tightly: keyed returns "k-" followed by the first 32 lower-case hex digits of HMAC-SHA-256 over the text, under a 32-byte salt. The digest that the present test writes out is keyed(zero, ""), which is "k-b613679a0814d9ec772f95d778c35fc5". That is a genuine known answer, but it is the least demanding one. No text byte enters the hash, and every salt byte has the same value, so their order cannot matter to the result.

That leaves room for mistakes that this expectation cannot notice. An implementation that mishandles text bytes above 127, or that reads the salt in the wrong order, still produces the right digest for an empty text and a zero salt. Checks that only compare one key with another do not help much either, because a consistent mistake gives consistent keys. What is needed is a set of answers that come from outside the program.

RFC 4231 publishes such answers, and its first four cases suit this interface. Their keys have 20, 4, 20 and 25 bytes, whereas Salt always has 32. This is not an obstacle, because HMAC-SHA-256 pads any key shorter than its 64-byte block with zeros. A salt that holds the published key followed by zeros therefore yields the published digest. The later cases of the RFC include keys much longer than 32 bytes, which a Salt cannot hold, so I stop at the fourth.

I could compute more answers with a command-line tool, as a fixed digest in a test is often made. I prefer the published cases, because a reader can compare them with the standard without repeating a calculation. They are also varied enough: case 3 uses 0xaa for the key and 0xdd for the text, both above 127, and case 4 uses a key that counts from 1 to 25, so a change in byte order changes the digest.

For a concrete example, take the salt that begins with "Jefe" and the text "what do ya want for nothing?". At present no expectation states its key. With the new cases the key must be "k-5bdcc146bf60754e6a042426089575c7", which is the prefix and the first 16 bytes of the published digest. The "Hi There" case likewise has to give "k-b0344c61d8db38535ca8afceaf0bf12b".

The loaded salt has a similar weakness. After read_salt succeeds, the test looks only at (*s)[0] and expects 'x'. A result with 'x' in front and zeros in the other 31 places would satisfy that line, although every key made from it would be wrong. I keep that check and follow it with a second file whose bytes are multiples of 5, from 0 to 155, and I compare the whole array with the bytes written.

These values are chosen for the reader of a binary file. The first byte is NUL, the third is 10, which is a line feed, and the values from 130 upward lie above 127. A loader that treats the file as text, stops at a NUL or skips white space fails the comparison. All 32 values differ, so a shifted or reordered salt fails as well. The second file is written before the test removes "salt" and puts a folder in its place, so that later step still starts from an existing file.

The last gap is where the steps meet. The test of branch_work_raw passes in an origin that is already clean, so it says nothing about a remote as a user has it configured. The purpose of normalise_origin is that spellings of one repository lead to the same story, and the key is where that has to show. I therefore take four remote forms through normalise_origin, branch_work_raw and keyed, and expect the key of the fully written raw text for acme/widgets and the branch "feat".

Equality alone would also hold if the key ignored its input, so the same test needs a different branch and a different repository, each with a different key. There is a trap here: if normalise_origin refused a remote, the inequality could hold by accident. The helper inside the test therefore expects an origin for each remote it is given, and a refusal is reported as a failure together with the remote. I use only remote forms that I expect normalise_origin to accept, namely the scp-like, ssh and https ones.

Both the published cases and the loaded salt need a Salt built from a run of bytes, so one small function at the top of the file serves them, and the branch test uses it too. It fills the rest with zeros and drops anything beyond 32 bytes, which keeps the copy within the array. It needs the algorithm and string_view headers. Nothing in the interface of the story keys has to change, because all the new expectations follow from what its header already promises.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "story_test_util.h"
 
 using namespace tolm::story_keys;
 using story_test::TempDir;
+
+// A salt that starts with the given bytes, at most 32 of them, and is zero from there on. HMAC
+// pads a short key with zeros in the same way, so published answers for short keys hold for it.
+static Salt salt_of(std::string_view bytes) {
+    Salt salt{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), salt.size()), salt.begin());
+    return salt;
+}
 
 TEST(StoryKeys, KeyedIsHmacSha256PrefixUnderTheSalt) {
     Salt zero{};
@@ -33,6 +43,24 @@
     EXPECT_EQ(keyed(zero, ""), "k-b613679a0814d9ec772f95d778c35fc5");
 }
 
+// Test cases 1 to 4 of RFC 4231, each digest cut to its first 16 bytes. They include bytes above
+// 127 in salt and text, and a salt whose order of bytes matters.
+TEST(StoryKeys, KeyedMatchesPublishedHmacAnswers) {
+    std::string counting;
+    for (char c = 1; c <= 25; ++c) counting.push_back(c);
+    const struct {
+        Salt salt;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {salt_of(std::string(20, '\x0b')), "Hi There", "k-b0344c61d8db38535ca8afceaf0bf12b"},
+        {salt_of("Jefe"), "what do ya want for nothing?", "k-5bdcc146bf60754e6a042426089575c7"},
+        {salt_of(std::string(20, '\xaa')), std::string(50, '\xdd'),
+         "k-773ea91e36800e46854db8ebd09181a7"},
+        {salt_of(counting), std::string(50, '\xcd'), "k-82558a389a443c0ea4cc819899f2083a"}};
+    for (const auto& c : cases) EXPECT_EQ(keyed(c.salt, c.text), c.key);
+}
+
 TEST(StoryKeys, IsKeyAcceptsOnlyLowerHexOfExactLength) {
     std::string good = "k-0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(is_key(good));
@@ -61,6 +89,14 @@
     auto s = read_salt(t.path);
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[0], 'x');
+    // The bytes are taken as they are: this file starts with a NUL, has a line feed in third place
+    // and ends with values above 127. All 32 differ, so a shifted salt would show.
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i * 5));
+    std::ofstream(t.path / "salt", std::ios::binary | std::ios::trunc) << bytes;
+    s = read_salt(t.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, salt_of(bytes));
     std::filesystem::remove(t.path / "salt");
     // A folder under the salt's name must read as no salt, not as an error that escapes the call.
     std::filesystem::create_directory(t.path / "salt");
@@ -125,6 +161,25 @@
     EXPECT_EQ(branch_work_raw("github.com/a/b", "feat"), "branchwork:github.com/a/b|feat");
 }
 
+// The whole way from a remote to a key: the spellings of one repository share the key of a branch,
+// and another branch or another repository has a different one.
+TEST(StoryKeys, RemoteSpellingsShareABranchKey) {
+    const Salt salt = salt_of("Jefe");
+    auto branch_key = [&](const char* remote, const char* branch) {
+        auto origin = normalise_origin(remote);
+        // Without this, a refused remote could pass as a different key below.
+        EXPECT_TRUE(origin) << remote;
+        return keyed(salt, branch_work_raw(origin.value_or("refused"), branch));
+    };
+    const std::string want = keyed(salt, "branchwork:github.com/acme/widgets|feat");
+    for (const char* remote :
+         {"git@github.com:acme/widgets.git", "ssh://git@GitHub.com:22/Acme/Widgets.git",
+          "ssh://git@github.com:22/acme/widgets.git/", "https://github.com/ACME/widgets"})
+        EXPECT_EQ(branch_key(remote, "feat"), want) << remote;
+    EXPECT_NE(branch_key("git@github.com:acme/widgets.git", "feat2"), want);
+    EXPECT_NE(branch_key("https://gitlab.com/group/sub/repo.git", "feat"), want);
+}
+
 TEST(StoryKeys, PrFromUrl) {
     const PrRef want{"github.com/acme/widgets", 12};
     // Whatever follows the number as a path, query or fragment is ignored, and a plus sign before
